When datagrams keep arriving from new source ports of one address, the fast channel's admission check converts that same address to text again for each check. Make these repeated checks cheaper, while the local-network policy still decides each one on current interfaces.

The filter given to the fast listener receives a UDP endpoint, turns a v4-mapped IPv6 address into plain IPv4, formats the result with `to_string()` and passes that text with the port to `policy->allows`. The listener tracks flows by address and port together, so a burst from one host over many source ports reaches this filter again and again with the same address. `CachedLocalNetworkPolicy` already limits how often the interfaces are enumerated, but the conversion in front of it is repeated in full. For a link-local IPv6 address, the formatting can also include a lookup of the interface name for the scope index.

I keep the last source address and its text inside the lambda, and redo the conversion only when the address differs. Remembering the policy's verdict would save more, but a verdict can go stale when an interface changes, and its freshness is the policy's own job. So `allows` still runs on every call, with the actual port. One remembered address is enough for a single noisy host and needs no eviction. The filter runs only on the listener's strand, so this state needs no lock, but the lambda has to become `mutable`.

Take `::ffff:192.168.1.20` sending from port 50000 and then from port 50001. Today both calls unmap the address and build `192.168.1.20`. Afterwards the first call builds that text and the second reuses it, while the policy is asked about both ports as before. If two addresses alternate, each call still formats, plus one comparison.

A default `asio::ip::address` equals `0.0.0.0`, so comparing addresses alone would pass an empty host if that were the first source; the `text.empty()` test prevents this. I compare the address as received, before unmapping, so a hit skips that step too. `text` is assigned before `last`, so a throwing `to_string()` leaves the old pair consistent. A test should pin down that changing the address between calls changes the host the policy judges.

@@ -1,5 +1,6 @@
 #include "host/app/app_model.h"
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 
@@ -30,13 +31,18 @@
       fastListener(kit::FastChannelListener::create(
           platform_.io,
           // Asked on the fast listener's strand only.
-          [policy = std::make_shared<kit::CachedLocalNetworkPolicy>(platform_.interfaces, platform_.clock)](
-              const asio::ip::udp::endpoint& from) {
-            auto address = from.address();
-            if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-              address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+          [policy = std::make_shared<kit::CachedLocalNetworkPolicy>(platform_.interfaces, platform_.clock),
+           last = asio::ip::address(), text = std::string()](const asio::ip::udp::endpoint& from) mutable {
+            // New ports of the same address reuse its text; the policy is still asked every time.
+            if (text.empty() || from.address() != last) {
+              auto address = from.address();
+              if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+                address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+              }
+              text = address.to_string();
+              last = from.address();
             }
-            return policy->allows(kit::Endpoint::hostPort(address.to_string(), from.port()));
+            return policy->allows(kit::Endpoint::hostPort(text, from.port()));
           },
           logger("fast-channel"), platform_.fastPort)),
       displayChanges(DisplayChanges::create(platform_.screenCapture, platform_.io.get_executor())),
